DetectCircles takes some shapes for circles that are not. A half disc drawn as a fine half circle closed by its diameter passes, because all its nodes lie on one circle and the corner where the walk starts is wide. On a real circle with a diameter drawn across it, the walk can also turn onto the diameter and come back with half the nodes. A chain should count as a circle only when its lines meet at a wide angle at every node, and a chord should not divert the walk from the rim. Other closed shapes should stay in the network.

FindCircleCorner is strict about the node it looks at: the two far ends must be equally distant within tol, and the angle must exceed kCircleCornerAngle less tol / reach. WalkCircle is much looser. At each further node it only asks FindIncidentPoint for a line, other than the one it came along, whose far end lies on the circle. It never looks at the angle between the incoming and the outgoing line. The comment on kCircleCornerAngle says that neighbouring lines of a candidate meet at more than this angle, but that is enforced at the starting node alone.

A half disc shows the first consequence. I take radius 10 about the origin, nodes every 30 degrees from 180 to 360, the diameter from (-10, 0) to (10, 0), and tol 0.01. The short sides are about 5.18 long. Starting at (0, -10), the corner is 150 degrees, which passes. One end of the diameter is then reached, its other end is on the circle, the line is taken, and the walk closes with seven points. WalkCircle answers true, so a half disc is probably handed on as a full circle and its lines leave the network.

The second consequence concerns a genuine circle. I take the full twelve-sided ring of the same radius, with the same diameter, and start at the node at -30 degrees. The walk runs clockwise and reaches (-10, 0) from the node at 210 degrees. In the sorted record the directions there are -75, 0 and 75 degrees, so the first line other than the incoming one is the diameter. It leads to (10, 0), which is the closing point b. The walk answers true with seven of the twelve points, and the upper rim is not part of what it collected.

Both cases have the same cause, so I want one rule at every node: the corner between the incoming and the outgoing line must pass the same kind of angle test as the starting corner. For points on a circle, the angle at a node is half of what remains of 360 degrees after the two arcs beside the node. An angle above 135 degrees therefore means that the two arcs together cover less than 90 degrees. A long chord cannot satisfy that, and neither can turning back towards the side the walk came from.

Under this rule the half disc is refused. At (-10, 0) the distances are about 5.18 to the previous node and 20 to the far end of the diameter, with about 19.32 between those two points, which gives 75 degrees. The limit is 135 degrees less 0.01 / 5.18 radians, so about 134.9 degrees. No line qualifies and the walk answers false. On the full ring, the diameter gives 75 degrees and the rim gives 150, so the walk continues along the rim and returns all twelve points.

Checking the angle only after FindIncidentPoint has chosen would reject the half disc, but it would also abandon the full ring at the diameter, although the right line is in the same record. So the choice itself has to weigh the angle. FindNextOnCircle looks at all lines of the record and takes the widest qualifying corner. That also settles the case of a short chord that skips one node and still passes the limit: the rim line is wider. The on-circle test stays Circle2D::GetPointLocation with the same tol, which is also what FindIncidentPoint uses.

Point2DEx::GetAngle only covers neighbouring lines of a record, and with a chord present the incoming and outgoing lines need not be neighbours. I therefore compute the angle from the three distances with the law of cosines, using the Point2D::Dist that FindCircleCorner calls already. The cosine is clamped, because rounding can push it slightly past -1 on nearly straight corners. A node at the same place as its neighbour has no direction, so that corner counts as straight and does not stop the walk.

The tolerance term should not exist in two versions. I move it into CornerLimit, together with the remark on why tol is divided by a length, and FindCircleCorner uses it with the same reach as before, so its answers do not change. In the walk, reach is the shorter of the two lines, which gives short lines more slack. A regular octagon, whose corners are exactly 135 degrees, still passes thanks to that slack.

The loop ends on reaching b without judging the corner there, so b needs its own test between the last node and p. Otherwise a chain could close with one sharp corner left at that point. One effect is deliberate: a ring with a coarse stretch, where two neighbouring chords cover clearly more than 90 degrees, now stays in the network. The angles come from the nodes, so this also holds for a ring containing one long arc element.

Tests should pin the half disc: no circle is reported and its lines are still in the network. They should also pin the ring with a diameter, with the node at -30 degrees first in the node list, where the whole rim must go and no leftover chain may remain. A plain twelve-sided ring and a regular octagon should still be found, and a circular chain that is sharp only at the closing point should be refused.

@@ -1,5 +1,7 @@
 // NetworkMLine::DetectCircles: circles the network holds as closed chains of
-// lines between nodes on one circle, handed to the outline extraction.
+// lines between nodes on one circle that meet at wide angles at every node,
+// handed to the outline extraction.
+#include <cmath>
 #include <unordered_set>
 #include <vector>
 
@@ -17,6 +19,13 @@
 
 // Neighbouring lines of a candidate meet at more than this angle (3 pi / 4).
 constexpr double kCircleCornerAngle = 2.3561944901923426;
+constexpr double kStraightAngle = 3.141592653589793;
+
+// The angle a corner with a line of length reach has to exceed: 3 pi / 4
+// less the angle that tol subtends at that length (tol is a length: taken
+// as an angle it would let the corners of a square pass in a drawing a
+// thousand units wide).
+double CornerLimit(double reach, double tol) { return kCircleCornerAngle - tol / reach; }
 
 // The walk round a candidate circle.
 struct CircleWalk {
@@ -24,11 +33,45 @@
   std::vector<Point2D*> points;
 };
 
+// The angle at node, in [0, pi], between the points a and b; -1 when it is
+// not above CornerLimit for the nearer of the two. A point at the node's
+// place gives no direction: the corner counts as straight.
+double CircleCorner(const Point2D* node, Point2D* a, Point2D* b, double tol) {
+  const double da = node->Dist(a);
+  const double db = node->Dist(b);
+  const double reach = da < db ? da : db;
+  if (reach <= 0.0) return kStraightAngle;
+  const double dab = a->Dist(b);
+  const double cosine = (da * da + db * db - dab * dab) / (2.0 * da * db);
+  const double angle = std::acos(cosine < -1.0 ? -1.0 : (cosine > 1.0 ? 1.0 : cosine));
+  return angle > CornerLimit(reach, tol) ? angle : -1.0;
+}
+
+// The line of the record that goes on round the circle for a walk coming
+// from prev: of the lines to other points on the circle the one with the
+// widest CircleCorner (a chord across the circle makes a sharp one). -1
+// when there is none.
+int FindNextOnCircle(const Point2DEx& r, Point2D* prev, const Circle2D& circle, double tol) {
+  int best = -1;
+  double widest = -1.0;
+  for (int i = 0; i < r.GetCount(); ++i) {
+    Point2D* end = r.GetProximityPoint(i);
+    if (end == prev || circle.GetPointLocation(*end, tol) != Circle2D::eLocnOn) continue;
+    const double angle = CircleCorner(r.GetPoint(), prev, end, tol);
+    if (angle > widest) {
+      widest = angle;
+      best = i;
+    }
+  }
+  return best;
+}
+
 // From node p along the pair (k, k + 1) of its record round the circle
 // through the far ends: true, with the lines and points walked, when the
-// walk comes back to the far end of line k + 1. False when a point on the
-// way has no record or no further line to a point on the circle, when the
-// walk comes back to a point it collected, and after maxSteps points.
+// walk comes back to the far end of line k + 1 and makes a CircleCorner
+// there too. False when a point on the way has no record or no line that
+// goes on round the circle (FindNextOnCircle), when the walk comes back to
+// a point it collected, and after maxSteps points.
 bool WalkCircle(Point2D* p, const Point2DEx& r, int k, const Circle2D& circle, double tol, int maxSteps,
                 CircleWalk& walk) {
   const int j = r.GetNextLine(k);
@@ -43,28 +86,25 @@
     walk.points.push_back(cur);
     const Point2DEx* rc = Point2DEx::GetEx(cur);
     if (rc == nullptr) return false;
-    const int back = rc->FindProxyPoint(prev);
-    const int m = rc->FindIncidentPoint(circle, back, tol);
+    const int m = FindNextOnCircle(*rc, prev, circle, tol);
     if (m < 0) return false;
     walk.lines.push_back(rc->GetLine(m));
     prev = cur;
     cur = rc->GetProximityPoint(m);
   }
-  return true;
+  return CircleCorner(b, prev, p, tol) >= 0.0;
 }
 
 // The first pair of neighbouring lines (k, k + 1) of the record that reach
 // far ends at distances differing by less than tol and meet at an angle
-// above 3 pi / 4 less the angle that tol subtends at the far end of line k
-// (tol is a length: taken as an angle it would let the corners of a square
-// pass in a drawing a thousand units wide). -1 when there is none.
+// above CornerLimit for the length of line k. -1 when there is none.
 int FindCircleCorner(const Point2DEx& r, double tol) {
   const Point2D* node = r.GetPoint();
   for (int i = 0; i < r.GetCount(); ++i) {
     if (!r.IsEquidistantPair(i, tol)) continue;
     const double reach = node->Dist(r.GetProximityPoint(i));
     if (reach <= tol) continue;
-    if (r.GetAngle(i) > kCircleCornerAngle - tol / reach) return i;
+    if (r.GetAngle(i) > CornerLimit(reach, tol)) return i;
   }
   return -1;
 }
